When the link to the board drops during a job and comes back, the job watch can act on what the board reported before the drop. If the link goes again before the job is judged, the job may be judged on an old state, and the logged silence is too short. A stream stall reported during the outage can stop the job at once, and the operator may then also be told that the link took it. Both should wait for a state reported after the latest loss, and the log should note a link that goes again.

The watch already knows that the first polling round to complete after a loss is not trustworthy. The round under way when the link went ends with the state read before it went, so the judgement waits until `rounds - FJobLinkLostRounds` reaches 2. The rule is right, but the present code does not apply it in two situations. Both leave the operator with a wrong account of what happened to the job.

The first situation is a link that returns for one round and then goes again. The silent part of `WatchJobLink` only stores `FJobSilentUntil = now` once a loss is recorded. It does not move `FJobLinkLostRounds`, so the round count still starts at the first loss. The next round that completes can be the one that was under way at the second loss, and it can therefore carry an old state. The present condition accepts it as the second round and judges the job.

Example values make this concrete. Say the board has been silent since 10000 ms and `FJobLinkLostRounds` is 10. Round 11 completes at 12000, nothing follows for `JobLinkSilenceMs`, so the link counts as silent again at 13000, and round 12 completes at 15000. Under the present lines 12 - 10 is 2, so `JudgeJobAfterLinkLoss` runs at 15000 with whatever round 12 read, possibly at 12000. `FJobLinkBackAt` probably still holds 12000, because the silent part does not reset it, so the logged silence is 2000 ms.

If the board ended the job at 14000, round 12 may still say that it runs. The judgement then clears `FJobLinkLost` and treats the job as going on. The next round shows that it no longer runs, but no loss is pending by then, so the watch has nothing left to judge. The operator probably never learns from the watch that the link took the job, which is what the comment at the top of the file promises.

With the new lines, the pass at 13000 finds `FJobLinkBackAt` non-zero, which means that the link had been back and has gone again. It resets `FJobLinkBackAt` to 0 and sets `FJobLinkLostRounds` to 11. At 15000 the difference is 12 - 11, which is 1, so the watch keeps waiting. When round 13 completes, at 15100 for example, the difference is 2 and the job is judged on a state from a round begun after the second loss. The logged silence is 15000 - 10000, which is 5000 ms.

The second situation is a stream stall reported while the link is down. The present code takes the stall on the first valid pass, before the round check, and trusts `running` from the round that may be stale. Say the loss is at round 10 and round 11 still shows the job running. The watch raises 603 and calls `RuntimeJobStop`, then leaves through the early return because 11 - 10 is 1. When round 12 shows that the job has stopped, `JudgeJobAfterLinkLoss(false)` runs and probably tells the operator that the link took the job. The program itself stopped it, and `FJobStoppedForStall` is not consulted there.

Moving the stall handling behind the judgement settles this without a special case. At round 11 the stall stays pending in `FStreamStalled`. If round 12 shows the job still running, the loss is judged as a job that goes on, and in the same pass 603 is raised and the job is stopped. Later passes have no pending loss, so no second explanation follows. If round 12 shows that the job has ended, the loss is judged as such and the stall is dropped, because its block belonged to that job.

I could instead keep the early stall handling and let the judgement look at `FJobStoppedForStall`. That would suppress the second message, but it would still raise 603 for a job that the board may have ended on its own, or even finished. The cause is acting on an old state, so waiting is the better remedy. The cost is that the stop comes about one round later after an outage. That is acceptable, since the job is waiting for a block in the meantime.

For the second loss I could also set `FJobLinkLostRounds` to `rounds` on every silent pass. That would change the ordinary single outage too, because rounds that complete while `FRuntimeValid` is still false would no longer count. Acting only when `FJobLinkBackAt` is non-zero limits the change to a link that had really come back. It also means that the additional warning appears once for each such return, not on every silent pass.

Some details have to hold. An end state already seen during a short return stays in `FJobLinkLostEnd`, because the booking may clear it on the board side before the link is stable again. `FJobSilentSince` is also left alone, so the silence runs from the first missing answer to the last return, and a short return in between counts as part of the outage. The subtraction stays unsigned, so the comparison still works if the round counter wraps. With no loss pending, a stall is handled in the same pass as before.

The round rule deserves a name now that the stall depends on it as well as the judgement, so I put it into a small function in the unnamed namespace. The members involved all exist, so the class declaration stays as it is. The comment in `TransferStreamStalled` says that the compile thread acts on its next pass, which is not true for a stall during an outage, so it has to be corrected. The comment at the top of the file should state the waiting rule too.

A test should drive the round counter and the manual clock through the two sequences above. For the repeated loss, it should check that `JobLinkLost()` stays true at round 12 and turns false at round 13, and that the job's end is then reported. For the stall, it should check that neither 603 nor the stop is issued at round 11. At round 12 it should expect 603 alone if the job still runs, and no 603 if it has ended. A stall without any outage should still stop the job in the first pass that sees it.

@@ -1,8 +1,9 @@
 // The running job's link, seen from the compile thread: a block stream the board waits
 // on in vain ends the job with a message (the booking then keeps its resume data), and
 // a job that the link took with it is told to the operator. A lost link is judged
-// when it is back: a job that went on or finished meanwhile leaves a warning in the
-// log, not a message.
+// when it is back and the board has reported a state since; a link that goes again
+// before that begins the wait anew, and a stalled stream is acted on only after it. A
+// job that went on or finished meanwhile leaves a warning in the log, not a message.
 
 #include "osClock.h"
 #include "osCompilerMessages.h"
@@ -18,10 +19,18 @@
     return State == smRun || State == smPause || State == smRetract;
 }
 
+// The round that was under way when the link went ends with the state read before it
+// went: what the board did meanwhile is seen only in a round begun after, the second
+// one to complete. The difference holds when the counter wraps.
+bool HasStateSinceLoss(uint32_t Rounds, uint32_t LostRounds) {
+    return Rounds - LostRounds >= 2;
+}
+
 } // namespace
 
 void TProjectManager::TransferStreamStalled(int32_t AskedBlock) {
-    // Polling thread: the compile thread acts on its next pass.
+    // Polling thread: the compile thread acts on its next pass, or after a lost link
+    // on the first pass that knows the job's state again.
     FStreamStalledBlock = AskedBlock;
     FStreamStalled = true;
     WakeCompileRuntimeThread();
@@ -39,16 +48,6 @@
     }
     const bool valid = FRuntimeValid && now - FJobRoundsAt < JobLinkSilenceMs;
     const bool running = valid && IsJobState(FRuntimeMonitor->StateMachine());
-    // A stall reported while the link is down waits for a pass that sees the board.
-    if (valid && FStreamStalled.exchange(false) && running) {
-        qCWarning(lcPrograms).noquote()
-            << QStringLiteral("TProjectManager: block %1 cannot reach the board; the job is stopped")
-                   .arg(FStreamStalledBlock.load());
-        DoCompileError(603);
-        FCNCManager->RuntimeJobStop();
-        // The operator knows why this job ends: a link lost while it stops is not its loss.
-        FJobStoppedForStall = true;
-    }
 
     if (valid) {
         if (FJobLinkLost) {
@@ -58,13 +57,24 @@
             const int32_t end = FRuntimeMonitor->JobExecutionState();
             if (end == JobFinished || end == JobStopped)
                 FJobLinkLostEnd = end;
-            // The round that was under way when the link went ends with the state read
-            // before it went: the board's own end is seen only in a round begun after.
-            if (rounds - FJobLinkLostRounds < 2) {
+            // No state since the loss yet: neither the job nor a stalled stream is
+            // judged by what the board reported before the link went.
+            if (!HasStateSinceLoss(rounds, FJobLinkLostRounds)) {
                 ++FJobWatchPasses;
                 return;
             }
             JudgeJobAfterLinkLoss(running);
+        }
+        // A stall reported while the link was down waits until here, where the state is
+        // known to be new; the stall of a job that has ended is dropped.
+        if (FStreamStalled.exchange(false) && running) {
+            qCWarning(lcPrograms).noquote()
+                << QStringLiteral("TProjectManager: block %1 cannot reach the board; the job is stopped")
+                       .arg(FStreamStalledBlock.load());
+            DoCompileError(603);
+            FCNCManager->RuntimeJobStop();
+            // The operator knows why this job ends: a link lost while it stops is not its loss.
+            FJobStoppedForStall = true;
         }
         if (!running)
             FJobStoppedForStall = false;
@@ -82,13 +92,25 @@
         FJobLinkLost = true;
         qCWarning(lcPrograms) << "TProjectManager: the link to the board went while a job ran";
     }
-    if (FJobLinkLost)
+    if (FJobLinkLost) {
         FJobSilentUntil = now;
+        if (FJobLinkBackAt != 0) {
+            // Gone again before the job was judged: the round now under way may end with
+            // an old state just as the first one did, so the wait begins anew. An end
+            // seen in between (FJobLinkLostEnd) stays known.
+            FJobLinkBackAt = 0;
+            FJobLinkLostRounds = rounds;
+            qCWarning(lcPrograms)
+                << "TProjectManager: the link to the board went again before the job was judged";
+        }
+    }
     ++FJobWatchPasses;
 }
 
 void TProjectManager::JudgeJobAfterLinkLoss(bool Running) {
     FJobLinkLost = false;
+    // From the first missing answer to the last return: a link that was back only for a
+    // moment in between counts as lost throughout.
     const QString silence = QStringLiteral("TProjectManager: the board did not answer for %1 ms")
                                 .arg(FJobLinkBackAt - FJobSilentSince);
     if (Running) {
